When load_tone_names ends in the wrong way, the tone-name fuzzer often names the wrong fault. A run that the machine stops, or that ends the process early, is reported as an entry that "is not its line of the file", or as a missing status with no word on what came instead. A program caught in a loop of DOS calls also runs to the machine's very high default limit first. The failure messages for unfilled entries, excess heap and wrong endings should say how the run really ended, and such loops should stop early. Inputs that pass today must still pass.

The fuzzer judges a run by what it leaves behind: the entries of tone_names, the heap used, the exit status and the console. The machine also knows how the run ended, through exit_status() and stop_reason(). At present stop_reason() goes into a single message, "the file was not read to its end", and that check comes after the loop over the entries. A run cut short halfway therefore never reaches it.

The cause is the condition in the loop. It joins two different faults: tone_names[k] is nullptr, or the stored text differs from expected.names[k]. The first normally means that the run ended before entry k, and the second means that the line was read wrongly. Both give "entry k is not its line of the file", which sends whoever reads the crash to the line parser even when the parser did nothing wrong.

Take a file for which all 256 names fit, and suppose the program loops on DOS reads after filling entries 0 to 36. Today the machine lets the loop go on up to its default runaway_calls, which is 400 million, so a fuzzer with a time limit may well give up before the machine does. If the machine does stop the run, the loop finds nullptr at k = 37 and prints "entry 37 is not its line of the file". With the new checks, a 500-byte file gives a limit of 100,000 + 4 * 500 = 102,000 calls, and the message is "entry 37 was never filled: the machine stopped the run: " followed by the machine's reason.

The messages about a missing status have a similar gap. If the limit is below path_block and the program ends with status 255 instead of 1, the text today is only "no room for the path, and no status 1". The status that did come is known but not printed. The same holds for the missing status 255, and for "the file was not read to its end" when the program ended its own process, because stop_reason() is probably empty then. One small function, ending_of, can word all three endings: the piece returned with a channel, the process ended with a status, or the machine stopped it. The heap check that comes before these should use it too, because a loop that keeps allocating would be caught there first.

I considered moving the checks of the ending ahead of the loop over the entries. That would lose information in the opposite case: a name stored too long can use up a limited heap, so that the program ends early because of the wrong entry. Keeping the order and splitting the condition handles both. A stored but wrong entry is still reported as wrong, and an empty one is reported together with the ending. This relies on the entries being empty at the start of a run, which is probably what the restored program image gives. If one were not, it would be compared as text, just as it is now.

The call limit must never catch a correct run, because that would turn a good input into a false crash. I tie it to the file's size, since a reader that takes one byte per DOS call still needs only about one call per byte. Four calls per byte leaves a margin, and the fixed 100,000 covers opening, closing, reads at the end of the file for each of the 256 entries, allocations if they count, and the short memory message. The machine offers limit_calls for clients that run many short scenarios, so nothing outside the fuzzer has to change. A loop that makes no calls to the machine is still left to the fuzzer's own time limit.

ending_of has to look at returned first. When the body returns normally, the run still ends somehow inside the machine, and I do not want to depend on which status or reason that leaves. Its order is therefore returned, then exit_status(), then stop_reason(). It is called only while a failure message is being built, so good inputs pay nothing for it.

No condition becomes looser. An entry that is nullptr still fails, as does one with different text, and the status, console and channel comparisons keep their values. To check the new messages, I would temporarily break load_tone_names in two ways, with a read loop after some entries and with an exit in the middle of the file, and confirm that each message names the ending. The existing corpus should pass unchanged under the lower call limit.

@@ -35,6 +35,19 @@
 
 std::string text_of(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// More calls than a correct run makes, even one that reads the file a byte at a time: so many for
+// each byte of the file, and so many for all the rest (opening, closing, the heap, a message).
+constexpr uint64_t calls_for_each_byte = 4;
+constexpr uint64_t calls_besides = 100'000;
+
+// How the run ended, for the message of a check that finds its work undone.
+std::string ending_of(const pc98::Machine& machine) {
+  if (returned) return "it returned channel " + std::to_string(channel_given);
+  if (machine.exit_status().has_value())
+    return "the program ended with status " + std::to_string(*machine.exit_status());
+  return "the machine stopped the run: " + machine.stop_reason();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,6 +73,8 @@
   returned = false;
   pc98::ScenarioRun scenario_run(scenario);
   pc98::Machine& machine = scenario_run.machine;
+  // A program caught in a loop of calls is stopped soon, and the checks below say so.
+  machine.limit_calls(calls_besides + calls_for_each_byte * file.size());
   run_on_virtual_pc98(machine, [] {
     channel_given = load_tone_names(argument);
     returned = true;
@@ -76,25 +91,31 @@
     heap_needed += static_cast<uint32_t>(name.size() + 1);
     ++names_that_fit;
   }
-  if (machine.dos().heap_used() > path_block + 256 * 64) fail("more heap than the path and 256 names of 64 bytes");
+  if (machine.dos().heap_used() > path_block + 256 * 64)
+    fail("more heap than the path and 256 names of 64 bytes: " + ending_of(machine));
 
   if (limited && limit < path_block) {
     // No room for the path: a line on standard output, status 1, nothing else.
-    if (returned || machine.exit_status() != 1) fail("no room for the path, and no status 1");
+    if (returned || machine.exit_status() != 1)
+      fail("no room for the path, and no status 1: " + ending_of(machine));
     if (out != "Not enough memory\r\n" || console != out) fail("no room for the path: not the message");
     if (machine.dos().heap_used() != 0) fail("no room for the path, yet heap taken");
     return 0;
   }
-  // Every name stored so far is exactly the line the file gives for it.
+  // Every name that fits is stored, and is exactly the line the file gives for it. An entry still
+  // empty is no misread line: the run ended before it, and the message says how.
   for (size_t k = 0; k < names_that_fit; ++k) {
-    if (tone_names[k] == nullptr || expected.names[k] != tone_names[k])
+    if (tone_names[k] == nullptr)
+      fail("entry " + std::to_string(k) + " was never filled: " + ending_of(machine));
+    if (expected.names[k] != tone_names[k])
       fail("entry " + std::to_string(k) + " is not its line of the file");
   }
   if (names_that_fit < 256) {
-    if (returned || machine.exit_status() != 255) fail("no room for a name, and no status 255");
+    if (returned || machine.exit_status() != 255)
+      fail("no room for a name, and no status 255: " + ending_of(machine));
     if (console != "Not enough memory\n\r" || !out.empty()) fail("no room for a name: not the message");
   } else {
-    if (!returned) fail("the file was not read to its end: " + machine.stop_reason());
+    if (!returned) fail("the file was not read to its end: " + ending_of(machine));
     if (channel_given != expected.channel)
       fail("channel " + std::to_string(channel_given) + ", the first line gives " +
            std::to_string(expected.channel));
